The independent decoder check of the ZMODEM writers sends only three data subpackets per pass, far less than the writers gather before a port write. Nothing in this check would notice blocks being lost, cut or reordered where the gathered output is handed over, nor a problem with blocks made almost entirely of bytes that need escaping, which take the most room. Please have the decoder also read a long run of such blocks, with both checksum widths and closed by a full ZCRCW block, under a binary header carrying control values not tried so far. The existing checks must stay as strict.

The present test builds one stream per checksum width, runs the Python decoder on it and compares the decoder's lines with `want`. The data part of `want` has three entries: the `every` block closed by 'i', the short `text` block closed by 'j', and an empty subpacket closed by 'k'. That is a good check of the encoding itself, but it says little about how encoded subpackets travel together.

`zmodem.h` shows why that matters. The session gathers encoded data subpackets in `txGroup`, and `kXferOutputGroup` is 16384 bytes. A subpacket carries at most `kXferBufferSize`, that is 1024 bytes. Even with every byte doubled by an escape, it takes 2048 bytes plus the two bytes of the end sequence, plus a checksum of at most eight bytes when that is escaped as well. Three subpackets can therefore never reach 16384 bytes, and the hand-over of a full group never happens under the eyes of the decoder.

The size of `txGroup` is the second reason. It has `2 * kXferBufferSize + 16` bytes beyond the group size, which is room for one more subpacket in its worst case. Only blocks that consist almost entirely of escaped bytes come near that limit. The values that get escaped are the nine in the list 13, 16, 17, 19, 24, 141, 144, 145, 147, so a block that cycles through those nine is the natural input.

I send twelve such blocks after one binary header. The last byte of each block is a plain letter, 'A' for the first and 'L' for the twelfth, so a block costs 1023 times two bytes, plus one, plus two for the end sequence, plus at least two for the checksum. That is at least 2051 bytes per block and at least 24612 bytes for twelve, so the run passes the group size once with either checksum. The letter is there because otherwise all the blocks would be identical, and two blocks that changed places would give the same decoder output.

For a concrete case, take the first block. Its expected `data` begins with `0d101113188d909193` and ends with `41`, its `end` is `i` and its `xon_after` is false. The twelfth block has the same beginning, ends with `4c`, and has `end` `k` with `xon_after` true. Under the present lines neither of these appears in `want`, and the only 'k' entry carries no data at all. With the new run, a full ZCRCW block is checked as well, including the XON that follows it.

The header of the new run also does some work. The binary header in the existing `want` has the values 24, 17, 13 and 147. I use 0x10, 0x13, 0x8d and 0x90, so the decoder must return `"hdr": [16, 19, 141, 144]` with kind `bin16` in the first pass and `bin32` in the second. This gives four more control values a place in a header and needs no extra stream. The data bytes go through the same nine values in any case.

I want the new expectations to rest on what the existing ones already establish. The `escaped` entry for `every` lists each value once although the block may hold it several times, and the values are in ascending order. My block meets the nine values in ascending order from its first byte, so the list reads the same whether the decoder sorts it or keeps the order of first appearance. Because all nine are already in the data, an escaped checksum byte cannot add a value to the list either. For the same reason I leave ZCRCE out: whether the decoder accepts that end code still has to be checked in the script.

A second test needs the part that writes the stream file, runs `zmodem_decode.py` and splits its output into lines. Copying those lines would leave two versions to keep in step, so I move them into `ExpectDecoded`, which takes the session and the expected lines. I considered putting the long run into the existing test instead, but a failure there would be harder to read, and the 'k' subpacket currently ends that stream. A separate stream also keeps the order of the existing sends untouched.

Moving the assertions into a function has one effect that deserves a thought. `ASSERT_EQ` returns from the function it stands in, so a failed status or a wrong line count now ends `ExpectDecoded` rather than the whole test. The test still fails, and the loop that indexes `lines` is still protected because it stands after the count check in the same function. The remaining difference is that the CRC-32 pass also runs after a CRC-16 failure, which only gives more information.

The binary header line is currently written out inside `want`. Both tests need it now, so it becomes `BinLine`, next to the existing line builders. It takes the same four bytes that were passed to `SendBinaryHeader` and converts them to `int` before printing, because a `uint8_t` sent to a stream would come out as a character. For the existing header the result is the same text, with type 10 now coming from `ZDATA`.

The nine values are needed twice: as bytes to fill the block, and as the decimal text that the decoder prints. I keep them side by side as `kEscaped` and `kEscapedList`, and the explanation of what they are moves there from the comment above `want`. That comment keeps its remark about CR and LF in the text block, which is still about the lines below it. I include `<cstdint>` because the file now defines its own table of `uint8_t`.

What the new test should pin down is the complete sequence of lines: one for the header and twelve for the blocks, in the order sent, each with its full data and a good checksum. A lost or doubled block changes the line count. A block that is cut or overwritten at the hand-over changes its data or its checksum, or leaves the decoder with something it cannot read. The comparison by whole strings catches the rest, and the first wrong index shows where in the run it happened.

@@ -2,6 +2,7 @@
 // from the published protocol description (zmodem_decode.py).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     return o.str();
 }
 
+// The line of a binary header; hdr is the four bytes given to SendBinaryHeader.
+std::string BinLine(bool crc32, int type, const uint8_t* hdr) {
+    std::ostringstream o;
+    o << "{\"crc_ok\": true, \"hdr\": [" << int{hdr[0]} << ", " << int{hdr[1]} << ", " << int{hdr[2]} << ", "
+      << int{hdr[3]} << "], \"kind\": \"" << (crc32 ? "bin32" : "bin16") << "\", \"type\": " << type << "}";
+    return o.str();
+}
+
+// The values the writers escape: CR, DLE, XON, XOFF and CAN, then the first four with the high
+// bit set. kEscapedList is the same table as the decoder prints it.
+const uint8_t kEscaped[] = {0x0d, 0x10, 0x11, 0x13, 0x18, 0x8d, 0x90, 0x91, 0x93};
+const char kEscapedList[] = "13, 16, 17, 19, 24, 141, 144, 145, 147";
+
+// Runs the decoder on everything f has sent and compares its output with want, line by line.
+void ExpectDecoded(zmtest::FrameSession& f, const std::vector<std::string>& want) {
+    zeqtest::TempDir dir("zmoracle");
+    zeqtest::WriteBytes(dir.file("stream"), f.line.output);
+    auto r = zeqtest::Run({zeqtest::kPython, zeqtest::SourcePath("gateway/tests/zmodem/zmodem_decode.py"),
+                           dir.file("stream")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Fatal on a mismatch, because the loop below indexes lines by the size of want.
+    ASSERT_EQ(lines.size(), want.size()) << r.out;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+}
+
 TEST(FrameOracle, IndependentDecoderReadsWhatWeSend) {
     plat::ManualClock clock;
     plat::ScopedClock use(clock);
@@ -76,30 +105,44 @@
         ASSERT_EQ(SendDataSubpacket(&f.s, 4, ZCRCQ), 0);
         ASSERT_EQ(SendDataSubpacket(&f.s, 0, ZCRCW), 0);
 
-        zeqtest::TempDir dir("zmoracle");
-        zeqtest::WriteBytes(dir.file("stream"), f.line.output);
-        auto r = zeqtest::Run({zeqtest::kPython, zeqtest::SourcePath("gateway/tests/zmodem/zmodem_decode.py"),
-                               dir.file("stream")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        // One line per send, in the order sent. The escaped values are DLE, XON, XOFF, CAN and CR,
-        // plus the first three and CR with the high bit set (144, 145, 147, 141). In the text
-        // block CR follows 'b' and is still escaped, while LF is not.
+        // One line per send, in the order sent. In the text block CR follows 'b' and is still
+        // escaped, while LF is not.
         std::vector<std::string> want = {
             HexLine(ZRINIT, {0, 0, 0, 39}, "0d0a11"),
             HexLine(ZFIN, {0, 0, 0, 0}, "0d0a"),
             HexLine(ZACK, {13, 141, 24, 127}, "0d0a"),
-            std::string("{\"crc_ok\": true, \"hdr\": [24, 17, 13, 147], \"kind\": \"") + (crc32 ? "bin32" : "bin16") +
-                "\", \"type\": 10}",
-            DataLine(crc32, every, 'i', "13, 16, 17, 19, 24, 141, 144, 145, 147", false),
+            BinLine(crc32, ZDATA, hdr),
+            DataLine(crc32, every, 'i', kEscapedList, false),
             DataLine(crc32, text, 'j', "13", false),
             DataLine(crc32, {}, 'k', "", true),
         };
-        // Fatal on a mismatch, because the loop below indexes lines by the size of want.
-        ASSERT_EQ(lines.size(), want.size()) << r.out;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+        ExpectDecoded(f, want);
+    }
+}
+
+// Full blocks that nearly double in size when escaped. Twelve of them take more than
+// kXferOutputGroup bytes on the line, so the gathered output goes to the port in the middle of
+// the run and not just at its end.
+TEST(FrameOracle, EscapedBlocksBeyondOneOutputGroupArriveInOrder) {
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    for (bool crc32 : {false, true}) {
+        zmtest::FrameSession f;
+        f.s.receiverFlags = crc32 ? CANFC32 : 0;
+        const uint8_t hdr[4] = {0x10, 0x13, 0x8d, 0x90};
+        ASSERT_EQ(SendBinaryHeader(&f.s, ZDATA, hdr), 0);
+        std::vector<std::string> want = {BinLine(crc32, ZDATA, hdr)};
+        std::vector<uint8_t> block(kXferBufferSize);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = kEscaped[i % sizeof kEscaped];
+        for (int n = 0; n < 12; ++n) {
+            const bool last = n == 11;
+            // A letter at the end tells the blocks apart, so a changed order shows.
+            block.back() = static_cast<uint8_t>('A' + n);
+            std::copy(block.begin(), block.end(), f.s.buffer);
+            ASSERT_EQ(SendDataSubpacket(&f.s, kXferBufferSize, last ? ZCRCW : ZCRCG), 0);
+            want.push_back(DataLine(crc32, block, last ? 'k' : 'i', kEscapedList, last));
+        }
+        ExpectDecoded(f, want);
     }
 }
 
